The scripted games check the glouton's walks at only a few ticks, mostly at the end. A stutter that is made up later, a cell taken too late or a pellet eaten on the wrong tick could pass unnoticed. The walks these tests script should be checked at each Timer1 tick for position, drawing, cell and readiness, with the failing time named. Pellet scoring should be checked tick by tick over four tiles. Also cover setting off again from a wall or after Space, and a letter pressed mid-walk, which must not steer. Keep the present expectations.

The tests play a short key script on the virtual clock and then look at chosen steps. The long left walk is judged at 1600, where `glouton_px` has to be 2400, the glouton has to be ready and the score has to be 40. The right walk is judged at 2000, where `glouton_px` has to be `14 * 480`. These are good end points, but they say little about how the glouton got there.

That matters because the rule under test is a rhythm: one Timer1 every 100 ms, one quarter tile of 120 per tick, four ticks per tile. Suppose the glouton stood still at 700 and moved 240 at 800. At 1600 it would still be at 2400 with a score of 40, so the end checks would pass although the walk visibly stutters. A cell taken one tick late in the middle of the walk would pass in the same way.

The positions between the end points are not a guess. The start is column 9, which is 4320, and the end at 1600 is 2400. Those are 1920 apart over sixteen ticks, so a steady walk is exactly 120 per tick. The right walk covers 2400 in twenty ticks, which gives the same figure. I can therefore state the expected position at each tick without adding any assumption about speed.

I want one description of a straight walk: the time of its first tick, the column it leaves, its direction and its number of ticks. A helper, `expect_walk`, goes through the ticks and checks the glouton's paint, `glouton_px`, `glouton_x` and `glouton_pret`. The alternative is to write a few more sampled times into each test, but that repeats the same arithmetic everywhere and still leaves gaps between the samples.

Two ticks of the left walk show the arithmetic. At 700, the seventh tick, the glouton must be at 3480, in cell 7 and not ready, because it is three quarters of the way through its second tile. At 800 it must be at 3360, still in cell 7, and ready. Today neither of these ticks is looked at in that walk; with the helper a wrong value at either one fails on its own line.

The cell number needs care, because the new cell is taken when the step starts and not when it ends. The tiles begun after k ticks are therefore k divided by four, rounded up, which is `(k + 3) / 4` in integers. For k = 1 this gives 1 and for k = 4 it still gives 1, while k = 5 gives 2. Readiness is simpler: it holds when k is a multiple of four, which agrees with the existing expectation at 1600.

I leave the erase out of the walk check. On the first tick of a step, the tile being left and the sprite's last place coincide, so a check made there does not settle which of the two gets erased in mid-step. Asserting one of them on each tick would pin a drawing detail that I would have to infer. The glouton's own paint at its new corner is the part that the 1700 and 2000 expectations already establish.

Standing still deserves the same treatment, since two loops check it in nearly the same words. One runs from 2100 to 3000 at column 14, the other from 500 to 1000 at column 8. A second helper keeps their checks, which are no paints and the same cell, adds the position to both, and adds to the second the requested direction that the first already checks. The direction differs between the two cases: it is 1 in front of the wall and 0 after Space, so it has to be an argument.

For a key pressed in mid-step I also want to look at the key event itself. `GameState` has `dir_x` and `dir_y` as the requested direction and no other field that could hold a pending one. Right at 250 must therefore show as `dir_x` 1 at once, although the glouton goes on left until 400. Space at 250 must show as 0 in the same way. The turned script currently stops at 600; I let it run to 800 so that the whole tile back to column 9 is covered.

One thing is missing rather than thin: nothing shows a standing glouton setting off again from a wall or after Space. Up from column 9 is walled, so right at 550 should start a step at 600 that ends on column 10 at 900. After Space has stopped it on column 8, left at 750 should start at 800 and reach column 7 at 1100, with a score of 20. I expect the handlers already do this, because a game where a blocked glouton stayed stuck could not be played.

The pellet test looks at a single tick, the one at 100. Over four tiles the expected pattern is cue 1 at 100, 500, 900 and 1300, and no cue on the twelve ticks between them. Score, `text1` and `gommes_mangees` should move together: at 800 they are 20, "20" and 2, and at 900 they are 30, "30" and 3. I also check that the next cell still holds 0 until its step begins, so that an early meal is caught as well as a late one.

The remaining scripts gain a walk cheaply. The letter test presses its key while the glouton stands, so `dir_x` was 0 anyway; pressing 65 at 250 during a left walk is the sharper case, because `dir_x` must stay -1 and all sixteen ticks must go on as before. The Escape script has two ticks before 250, and the capture script has twelve up to its stop on column 6. Checking those makes sure each scenario starts the way its script says.

A failure inside a helper would normally point at the helper's line, which is useless when several walks share it. `SCOPED_TRACE` with the tick's time solves this, and `at` already throws with the event name and time when a step is missing. Within one script, the column and time together are enough to tell which walk failed.

The risk to guard against is a chaser interfering with a walk. The sixteen ticks left and the twenty ticks right are already relied on by the end-point checks, and the new scripts stay close to column 9 and finish by 1100, so a capture there is very unlikely. I compare the glouton's paint with `painted` instead of the full paint list, so a chaser redrawn nearby would not break a walk. No present expectation is dropped; the two loops' checks live on in the standing helper.

@@ -19,6 +19,44 @@
   if (!s)
     throw std::runtime_error("no " + std::string(event_name(ev)) + " at " + std::to_string(t));
   return *s;
+}
+
+// A straight walk on row 2: `ticks` Timer1 events, the first at `start`, which leaves `column`
+// towards `dir` (-1 left, 1 right).
+struct Walk {
+  std::int64_t start;
+  int column;
+  int dir;
+  int ticks;
+};
+
+// Checks every Timer1 of the walk: a quarter tile of 120 px each, the new cell taken on the first
+// of a tile's four ticks, and the glouton ready again on the last.
+void expect_walk(const std::vector<Step>& steps, const Walk& walk) {
+  for (int k = 1; k <= walk.ticks; ++k) {
+    const std::int64_t t = walk.start + (k - 1) * 100;
+    SCOPED_TRACE("walking, t=" + std::to_string(t));
+    const Step& s = at(steps, t, Event::Timer1);
+    const int px = walk.column * 480 + walk.dir * k * 120;
+    EXPECT_TRUE(s.painted(Picture::glouton, px, 960));
+    EXPECT_EQ(s.state.glouton_px, px);
+    EXPECT_EQ(s.state.glouton_x, walk.column + walk.dir * ((k + 3) / 4));
+    EXPECT_EQ(s.state.glouton_pret, k % 4 == 0);
+  }
+}
+
+// Checks that the glouton, once it has walked, stands on `column` without being redrawn at every
+// Timer1 from `first` to `last`, while `dir_x` is the direction asked for.
+void expect_standing(const std::vector<Step>& steps, std::int64_t first, std::int64_t last,
+                     int column, int dir_x) {
+  for (std::int64_t t = first; t <= last; t += 100) {
+    SCOPED_TRACE("standing, t=" + std::to_string(t));
+    const Step& s = at(steps, t, Event::Timer1);
+    EXPECT_TRUE(s.paints.empty());
+    EXPECT_EQ(s.state.glouton_px, column * 480);
+    EXPECT_EQ(s.state.glouton_x, column);
+    EXPECT_EQ(s.state.dir_x, dir_x);
+  }
 }
 
 TEST(Glouton, RunsFourSubStepsPerTileAndTurnsOnTheNextTile) {
@@ -35,6 +73,7 @@
   EXPECT_EQ(arrived.state.glouton_px, 2400);
   EXPECT_TRUE(arrived.state.glouton_pret);
   EXPECT_EQ(arrived.state.score, 40);
+  expect_walk(steps, {100, 9, -1, 16});
 
   // Right was pressed at 1650 on a ready glouton. At 1700 it is one sub-step back at 2520, and at
   // 2000 it is on column 6, 2880.
@@ -43,6 +82,8 @@
   EXPECT_TRUE(back.record.cues.empty()) << "the cell was eaten already";
   EXPECT_TRUE(at(steps, 2000, Event::Timer1).painted(Picture::glouton, 2880, 960));
   EXPECT_TRUE(at(steps, 2000, Event::Timer1).state.glouton_pret);
+  expect_walk(steps, {1700, 5, 1, 4});
+  EXPECT_EQ(at(steps, 2000, Event::Timer1).state.score, 40) << "an eaten cell scores nothing";
 }
 
 TEST(Glouton, StopsBeforeAWallAndKeepsTheDirection) {
@@ -60,30 +101,42 @@
   const auto run = play({{50, right}}, 3000);
   // Twenty ticks, 100 to 2000, cover the 2400 px of five tiles.
   EXPECT_EQ(at(run, 2000, Event::Timer1).state.glouton_px, 14 * 480);
-  for (std::int64_t t = 2100; t <= 3000; t += 100) {
-    const Step& s = at(run, t, Event::Timer1);
-    EXPECT_TRUE(s.paints.empty());
-    EXPECT_EQ(s.state.glouton_x, 14);
-    EXPECT_EQ(s.state.dir_x, 1);
-  }
+  expect_walk(run, {100, 9, 1, 20});
+  expect_standing(run, 2100, 3000, 14, 1);
 }
 
 TEST(Glouton, OppositeArrowOrSpaceMidStepFinishTheStepFirst) {
   // Left at 50 gives 4200 and 4080. Right at 250 cannot turn mid-step, so 300 and 400 bring it to
   // 3840 on column 8. Only at 500 does it go back to 3960, in cell 9.
-  const auto turned = play({{50, left}, {250, right}}, 600);
+  const auto turned = play({{50, left}, {250, right}}, 800);
   EXPECT_EQ(at(turned, 400, Event::Timer1).state.glouton_px, 3840);
   EXPECT_EQ(at(turned, 500, Event::Timer1).state.glouton_px, 3960);
   EXPECT_EQ(at(turned, 500, Event::Timer1).state.glouton_x, 9);
+  EXPECT_EQ(at(turned, 250, Event::key).state.dir_x, 1) << "the turn is asked for at once";
+  expect_walk(turned, {100, 9, -1, 4});
+  expect_walk(turned, {500, 8, 1, 4});
 
   // Space at 250 also lets the step finish at 3840. From 500 on, the glouton stands on column 8
   // and is not repainted.
   const auto stopped = play({{50, left}, {250, space}}, 1000);
   EXPECT_EQ(at(stopped, 400, Event::Timer1).state.glouton_px, 3840);
-  for (std::int64_t t = 500; t <= 1000; t += 100) {
-    EXPECT_TRUE(at(stopped, t, Event::Timer1).paints.empty());
-    EXPECT_EQ(at(stopped, t, Event::Timer1).state.glouton_x, 8);
-  }
+  EXPECT_EQ(at(stopped, 250, Event::key).state.dir_x, 0) << "the stop is asked for at once";
+  expect_walk(stopped, {100, 9, -1, 4});
+  expect_standing(stopped, 500, 1000, 8, 0);
+}
+
+TEST(Glouton, SetsOffAgainFromAWallOrAStopAtTheNextTimer1) {
+  // Up from (9, 2) is walled. Right at 550 starts the step to column 10 at 600.
+  const auto freed = play({{50, up}, {550, right}}, 900);
+  EXPECT_TRUE(at(freed, 500, Event::Timer1).paints.empty());
+  expect_walk(freed, {600, 9, 1, 4});
+
+  // Space at 250 stops it on column 8. Left at 750 takes it on to column 7 from 800.
+  const auto resumed = play({{50, left}, {250, space}, {750, left}}, 1100);
+  expect_walk(resumed, {100, 9, -1, 4});
+  expect_standing(resumed, 500, 700, 8, 0);
+  expect_walk(resumed, {800, 8, -1, 4});
+  EXPECT_EQ(at(resumed, 1100, Event::Timer1).state.score, 20);
 }
 
 TEST(Glouton, EatingAPelletScoresBeepsAndEmptiesTheCell) {
@@ -96,6 +149,22 @@
   // Cell (8, 2), just left of the start, is read as labyrinthe(2, 8) and holds 3 once its pellet
   // is eaten.
   EXPECT_EQ(s.state.labyrinthe(2, 8), 3);
+
+  // Four tiles, columns 8 to 5: the pellet goes on the first tick of each tile, and the three
+  // ticks after it eat nothing.
+  const auto run = play({{50, left}}, 1600);
+  for (int k = 0; k < 16; ++k) {
+    const std::int64_t t = 100 + k * 100;
+    SCOPED_TRACE("eating, t=" + std::to_string(t));
+    const Step& tick = at(run, t, Event::Timer1);
+    const int eaten = k / 4 + 1;
+    EXPECT_EQ(tick.record.cues, k % 4 == 0 ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(tick.state.score, 10 * eaten);
+    EXPECT_EQ(tick.text1, std::to_string(10 * eaten));
+    EXPECT_EQ(tick.state.gommes_mangees, eaten);
+    EXPECT_EQ(tick.state.labyrinthe(2, 9 - eaten), 3);
+    if (eaten < 4) EXPECT_EQ(tick.state.labyrinthe(2, 8 - eaten), 0) << "the next one waits";
+  }
 }
 
 TEST(Glouton, AnyKeyIsSeenAndTheBestScoreBoxWaitsForIt) {
@@ -114,6 +183,11 @@
   EXPECT_TRUE(box.boxes);
   EXPECT_EQ(box.text3, "0");
   EXPECT_EQ(box.state.glouton_x, 9);
+
+  // The same letter during a walk changes neither the direction nor the pace.
+  const auto walking = play({{50, left}, {250, 65}}, 1600);
+  EXPECT_EQ(at(walking, 250, Event::key).state.dir_x, -1);
+  expect_walk(walking, {100, 9, -1, 16});
 }
 
 TEST(Glouton, EscapeEndsTheRunAfterItsOwnEvent) {
@@ -122,11 +196,15 @@
   EXPECT_EQ(steps.back().record.ev, Event::key);
   EXPECT_EQ(steps.back().record.key, 27);
   EXPECT_EQ(steps.back().record.t, 250);
+  // The two ticks before it were played as usual.
+  expect_walk(steps, {100, 9, -1, 2});
 }
 
 TEST(Game, FourCapturesEndAGameAndTheBestScoreKeepsItsScore) {
   // The glouton eats three pellets and waits; the chasers come for it.
   const auto steps = play({{50, left}, {1000, space}}, 70000);
+  // Space at 1000 lets the third tile finish at 1200, on column 6.
+  expect_walk(steps, {100, 9, -1, 12});
   std::vector<const Step*> captures;
   // A capture is a step whose first cue is 5 (a lost life) or 6 (a game over).
   for (const Step& s : steps)
